When a process loads one library under more than one module string, for example by its bare name and by its path, the saved components list names that library on two lines. The list is meant to hold one line per module, so the packager is handed the same name twice. Save should write a single line for such a library, in the place of its first use, and give it the companion if any of those strings leads to one. Different library files that merely share a name should keep their own lines, and so should libraries whose file can no longer be found.

Save walks the recorded uses and keeps a set called `listed`, keyed by the module string exactly as it was recorded. That works when a module is always named the same way, because the second component of "Foo" finds the string already in the set. It does not work when the process reaches the same library through two spellings, since "Foo" and "./_binARM64/Foo.so" are different strings and both pass the check.

A bare name is looked up as "./_binARM64/<name>.so", while a name holding a slash is taken as a path, so those two strings lead to the same file. Suppose one component is recorded with module "Foo", another with "./_binARM64/Foo.so", and there is no manifest beside the library. The present code pushes "Foo," for each of them, and the list has two identical lines. With a manifest present, "Foo,_binARM64/Foo.so.manifest" appears twice. The list is read by the packager and is supposed to have one line per module, so the repetition is wrong whether or not the packager tolerates it.

The simplest remedy would be to key the set by the library's base name instead of the module string. I don't want that, because two different files in different folders can both be called Foo.so, and they are two modules. Dropping one of them quietly would hide a real clash of names. Normalising the path text is no better: it would handle "./" but not an absolute path or a link, and it would mean writing path rules that the file system already applies.

So I let `stat` decide. It follows links, and the device and inode numbers identify the file at the end of the path. `CompanionOf` already builds its path through `ModulePath` and calls `stat` on the manifest, so asking the same question about the library itself fits the code around it. I keep these numbers in a small `ListedLibrary` record together with the two columns of the line, and `SameLibrary` compares two such records.

The base name has to be part of that comparison too. If Bar.so is a link to Foo.so and the process loads both paths, the inode is the same but the first columns differ. The packager finds a library by the name in the first column, so leaving out either name would lose something it needs. Two strings therefore count as one library only when the name, the device and the inode all agree.

The companion needs some care, because the manifest is looked for beside the path that was used and not beside the link's target. Take "/opt/app/Foo.so" as a link to the library in "_binARM64", with a manifest only in "_binARM64", and let the link be used before the bare name "Foo". Today the list gets "Foo," followed by "Foo,_binARM64/Foo.so.manifest". If I merely skipped the second string, the companion would vanish from the list. The entry already held therefore takes the later companion when its own is empty, and the result is the single line "Foo,_binARM64/Foo.so.manifest" in the first use's place. Two non-empty companions cannot disagree here, because the text is built only from the name.

A library file may be gone by the time the list is saved, or a relative path may no longer resolve. In that case `stat` fails and there is nothing to compare. I leave `hasFile` false, and `SameLibrary` then answers false, so the module keeps its own line as it does now. An extra line is safer than merging two modules on a guess.

Lines can no longer be turned into text inside the loop, since an earlier entry may still gain its companion. The loop collects `ListedLibrary` entries, and the text is composed just before `WriteLines`, after the check for an empty file name. The check on the module string stays in front, so a module with many components is still examined once and not once per component. The cost is one more `stat` for each distinct module string that can stand in the list, plus a linear search over what is probably a short vector.

The rest of Save's behaviour stays where it is. A name that cannot be written is still reported before any of the new work, and it never enters `libraries`, so its event log line is unaffected. The order of the list is still the order of first use, because entries are only appended and a later match changes nothing but an empty companion.

A test should use one library by bare name and by path and expect one line. It should repeat this with a link whose folder has no manifest, used first, and expect the companion on that single line. Two separate copies with the same file name in different folders should still give two lines, and so should a link with another name beside its target. Removing the library file before Save would pin down the fallback.

@@ -4,16 +4,19 @@
  * recorded since the last read, so the items grow in the record's order and are never removed.
  * Creating components and loading modules are passed on to the global collection. Save reads the
  * use record itself rather than the items, keeps the first use of each module, and writes one
- * "name,companion" line per module to the named file, whose name m_mutex guards.
+ * "name,companion" line per module to the named file, whose name m_mutex guards. Module strings
+ * that give the same library name and lead to the same library file count as one module there.
  */
 #include "host/runtime/ActiveComponentCollection.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/HostObject.h"
@@ -69,6 +72,36 @@
     return std::wstring(kBinFolder) + name + kLibrarySuffix + kCompanionSuffix;
 }
 
+// A library of the components list: the two columns of its line, and the file
+// behind it, which tells whether another module string means the same library.
+struct ListedLibrary {
+    std::wstring name;
+    std::wstring companion;
+    bool hasFile = false; // false: the file was not found, device and inode say nothing
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+ListedLibrary LibraryOf(const std::wstring& module, const std::wstring& name) {
+    ListedLibrary library;
+    library.name = name;
+    library.companion = CompanionOf(module, name);
+    struct stat st {};
+    // stat follows links, so a link and its target give the same device and inode.
+    if (::stat(ModulePath(module).c_str(), &st) == 0) {
+        library.hasFile = true;
+        library.device = st.st_dev;
+        library.inode = st.st_ino;
+    }
+    return library;
+}
+
+// The names must agree as well: the packager finds a library by its name, so a link under another
+// name needs a line of its own.
+bool SameLibrary(const ListedLibrary& a, const ListedLibrary& b) {
+    return a.hasFile && b.hasFile && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
 // A comma would split the two columns and a line end would split the line, so names holding either
 // cannot be written.
 bool FitsInList(std::wstring_view name) { return name.find_first_of(L",\r\n") == std::wstring_view::npos; }
@@ -143,24 +176,37 @@
 };
 
 HRESULT ActiveComponentCollection::Save() {
-    std::vector<std::wstring> lines;
+    std::vector<ListedLibrary> libraries;
     std::set<std::wstring> listed;
     for (const ComponentUse& use : ComponentsInUse()) {
-        // Keyed by the module string as recorded, so a module's first component decides its line's
-        // place and any later component of it is skipped.
+        // Keyed by the module string as recorded, so a string's first component decides its line's
+        // place and any later component of the same string is skipped. Other strings for the same
+        // library are found by SameLibrary below.
         if (!listed.insert(use.module).second) continue;
         const std::wstring name = LibraryName(use.module);
         if (!FitsInList(name)) {
             WriteEventLogError(kTitle, L"a module name a components list cannot hold is left out: " + name);
             continue;
         }
-        lines.push_back(name + L"," + CompanionOf(use.module, name));
+        ListedLibrary library = LibraryOf(use.module, name);
+        const auto known = std::find_if(libraries.begin(), libraries.end(), [&library](const ListedLibrary& other) {
+            return SameLibrary(other, library);
+        });
+        if (known == libraries.end()) {
+            libraries.push_back(std::move(library));
+        } else if (known->companion.empty()) {
+            // The companion is looked for beside the path used, so a later path may have one where
+            // the first had none.
+            known->companion = std::move(library.companion);
+        }
     }
     const std::wstring file = FileName();
     if (file.empty()) {
         WriteEventLogError(kTitle, L"the components list has no file name");
         return E_FAIL;
     }
+    std::vector<std::wstring> lines;
+    for (const ListedLibrary& library : libraries) lines.push_back(library.name + L"," + library.companion);
     // WriteLines gives 0 on success; any other value is an error number, turned into text for the
     // log.
     if (const int error = WriteLines(file, lines)) {
